The split double-precision complex transforms are checked less thoroughly than the interleaved ones. The bit-for-bit comparison of the two runs under flags 8 and 4 only and leaves out the inverse above order 16, so a mistake in the 1/N scaling of the split forms, or in their inverse on the largest plans, could slip past it. Please cover flags 1 and 2 and both directions there. Also give the split forms normalisation and round-trip checks, written-out small-order values, impulse spectra, output checks for small calls made while allocation fails, and a shared-context thread test. Keep the existing checks as strict as they are.

The opening comment promises a list of properties for the file: normalisation and round trips, the work-buffer rule, and one context shared by several threads. It then says that the split forms are pinned to the interleaved ones bit for bit. That last sentence carries much of the weight for the split forms, because the accuracy and normalisation proved for the interleaved entry points reach the split ones only through this comparison. So the first question is how much the comparison really covers.

It covers less than the comment suggests. In SplitEqualsInterleaved the flag loop is {8, 4}, so a split context with flag 1 or flag 2 is never built there. Those are the two flags that apply 1/N in one direction and leave the other direction alone. If the split forward transform scaled by the wrong factor under flag 1, or if the roles of flags 1 and 2 were exchanged in the split code, this test would still pass.

The second gap is in the inner loop, which skips the inverse direction when the order is above 16. The same shortcut makes sense where a slow reference has to be computed, provided that the inverse is pinned to the forward direction elsewhere. The mirror test that does so probably runs only the interleaved functions. For the split forms nothing in this comparison replaces the skipped direction, and the sweep goes up to order 19 in the plain builds.

Two concrete cases show the difference. For order 3 with flag 1, the present loop makes no comparison at all; with the wider flag list, the split and interleaved results, each scaled by 1/8 in the forward direction, must agree in all 128 bytes. For order 17 with flag 8 and the inverse direction, the present code reaches the continue statement; without that statement both forms run and their 2^17 complex values are compared.

The repair therefore starts in the existing test. The flag list becomes {8, 1, 2, 4} and the skip of the inverse goes away. No quad reference is involved here, only two library calls per case, so the extra cases should be affordable. I leave the existing restriction of flag 4 to orders up to 16 as it is: that factor is not a power of two at odd orders, and exact equality under it is a stronger claim than scaling by 1/N. The failure message also needs the flag, because four flags now share one line.

Equality under flags 1 and 2 is a safe expectation. A factor of 1/N with N a power of two commutes with rounding as long as nothing underflows, and the inputs are ordinary random values in [-1, 1). Even if the two forms apply the factor at different stages, the bits come out the same once the unscaled results agree.

Comparison with the interleaved form is still indirect, so I also want the split contexts to stand on their own. A separate normalisation test runs each direction with flag 8 and then with flags 1 and 2, and requires the scaled result to be the plain result times 1/N, or times 1, bit for bit. The factor is chosen by (flag == 1) == (d.sign < 0): flag 1 scales the forward direction and flag 2 the inverse. Flag 4 is checked to rounding against 1/sqrt(N) taken in quad precision, with a bound of 1e-15.

The same test then takes the input through forward and inverse under all four flags. Flag 8 must return N times the input and the other flags the input itself, within 2e-15. The list of orders includes 19 in the plain builds, so the split inverse is exercised on a largest plan in this way too, and flag 4 gets a tolerance check there although the exact comparison stops at 16. I could have folded this into the interleaved normalisation test through a template, but the contexts and call signatures differ, and a separate test gives a clearer failure.

Values written out by hand catch a different kind of mistake, one that both forms could share. For order 2, an input with a single 1 at index 1 has real parts 1, 0, -1, 0 in both directions. The forward imaginary parts are 0, -1, 0, 1, and the inverse ones have the opposite sign. One table and a factor of -d.sign express both directions. EXPECT_EQ treats +0 and -0 as equal, so the sign of a zero does not matter there.

Two more small orders use flag 4. At order 0 the factor is 1, so 3.25 and -0.0 must come back with the same bits. At order 1 the outputs are the sum and the difference of the two inputs times 0.7071067811865475. With real parts 1.5 and -4 the first real output is -2.5 times that constant and the second is 5.5 times it, in both directions. The sums are exact, so one rounded product determines each bit pattern.

The impulse test already has the input and the expected constant at hand, so the split call fits in beside the interleaved one. At order 3 the current code expects eight interleaved values of 1 under flag 8, and 0.125 forward under flag 1; the split result now has to meet the same numbers. I compare only the values for the split form. The existing check on the sign of the zero imaginary parts stays on the interleaved result, because I do not want to turn an incidental sign of zero in the split kernels into a requirement.

In NullBufferAllocatesForTheCallOnly the split inverse is called while malloc fails, but for orders 0 to 3 only its status is examined. The interleaved output is compared with a result computed beforehand and the split output is not. A call that returned success without writing anything would pass. Computing the split reference before the MallocFailsAfter scope and comparing both output vectors closes that hole, and the order of the two calls inside the scope stays as it is.

For threads, expectSharedCallsMatchAlone compares every output of eight threads with the same call made alone, over one output array per thread. The split form writes two vectors, so I give each thread 2 * n doubles and pass y and y + n as the real and imaginary destinations. Odd threads run the inverse, and the threads with bit 1 set bring their own buffer while the others pass nullptr. Orders 4, 10 and 16 span small and large transforms.

What remains is the opening comment, which should say that the bitwise pinning holds under every flag and that the split forms also have tests of their own. No helper has to change: runSplit already separates and rejoins the parts, and Direction already carries both function pointers. If one of these checks fails in future, the suite name FftC64f together with the direction, flag and order in most of the messages should point straight at the split route concerned.

@@ -2,7 +2,9 @@
 // the entry points: accuracy against the __float128 reference on every route
 // and plan, normalisation and round trips, in place and alignments, the
 // work-buffer rule, the argument checks, and one context shared by several
-// threads.  The split forms are pinned to the interleaved ones bit for bit.
+// threads.  The split forms are pinned to the interleaved ones bit for bit
+// under every flag, and have normalisation, pinned-value and shared-context
+// tests of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,16 +94,18 @@
     for (int order = 0; order <= sweepMaxOrder64(); ++order) {
         const std::size_t n = std::size_t(1) << order;
         const std::vector<double> x = randomDoubles(2 * n, 200 + order);
-        for (int flag : {8, 4}) {
+        for (int flag : {8, 1, 2, 4}) {
             if (order > 16 && flag == 4) continue;
             ContextC64fc ctx(order, flag);
             ContextC64f split(order, flag);
             ASSERT_EQ(split.status(), nuxStsNoErr);
+            // Both directions at every order: the mirror test runs the
+            // interleaved forms only, so the split inverse is pinned here.
             for (const Direction& d : kDirections) {
-                if (order > 16 && d.sign > 0) continue;
                 const std::vector<double> want = run(d.fn, ctx, x);
                 const std::vector<double> got = runSplit(d.split, split, x);
-                EXPECT_TRUE(sameBytes(got.data(), want.data(), 16 * n)) << d.name << " order " << order;
+                EXPECT_TRUE(sameBytes(got.data(), want.data(), 16 * n))
+                    << d.name << " flag " << flag << " order " << order;
             }
         }
     }
@@ -143,6 +147,42 @@
         for (int flag : {1, 2, 4, 8}) {
             ContextC64fc ctx(order, flag);
             const std::vector<double> back = run(kInverse.fn, ctx, run(kForward.fn, ctx, x));
+            const double g = flag == 8 ? double(n) : 1.0;
+            std::vector<CQuad> want(n);
+            for (std::size_t k = 0; k < n; ++k) want[k] = CQuad{g * x[2 * k], g * x[2 * k + 1]};
+            EXPECT_LE(errorOf(want, back), 2e-15) << "flag " << flag << " order " << order;
+        }
+    }
+}
+
+// The split forms on their own: flags 1 and 2 give the unscaled result times
+// 1/N or 1 bit for bit, flag 4 the result times 1/sqrt(N) to rounding, and
+// every flag goes through a round trip.
+TEST(FftC64f, NormalisationFlagsInEachDirection) {
+    const std::vector<int> orders = sanitized() ? std::vector<int>{0, 1, 2, 3, 4, 5, 8, 14, 15}
+                                                : std::vector<int>{0, 1, 2, 3, 4, 5, 8, 14, 15, 19};
+    for (int order : orders) {
+        const std::size_t n = std::size_t(1) << order;
+        const std::vector<double> x = randomDoubles(2 * n, 400 + order);
+        ContextC64f none(order, 8), root(order, 4);
+        for (const Direction& d : kDirections) {
+            const std::vector<double> plain = runSplit(d.split, none, x);
+            for (int flag : {1, 2}) {
+                ContextC64f ctx(order, flag);
+                const std::vector<double> y = runSplit(d.split, ctx, x);
+                const double s = (flag == 1) == (d.sign < 0) ? 1.0 / double(n) : 1.0;
+                for (std::size_t k = 0; k < 2 * n; ++k)
+                    ASSERT_TRUE(sameBits(y[k], plain[k] * s))
+                        << d.name << " flag " << flag << " order " << order << " k " << k;
+            }
+            std::vector<CQuad> want(n);
+            const Quad s = 1 / sqrtq((Quad)n);
+            for (std::size_t k = 0; k < n; ++k) want[k] = CQuad{plain[2 * k] * s, plain[2 * k + 1] * s};
+            EXPECT_LE(errorOf(want, runSplit(d.split, root, x)), 1e-15) << d.name << " order " << order;
+        }
+        for (int flag : {1, 2, 4, 8}) {
+            ContextC64f ctx(order, flag);
+            const std::vector<double> back = runSplit(kInverse.split, ctx, runSplit(kForward.split, ctx, x));
             const double g = flag == 8 ? double(n) : 1.0;
             std::vector<CQuad> want(n);
             for (std::size_t k = 0; k < n; ++k) want[k] = CQuad{g * x[2 * k], g * x[2 * k + 1]};
@@ -196,18 +236,48 @@
         x[0] = 1;
         for (int flag : {8, 1}) {
             ContextC64fc ctx(order, flag);
+            ContextC64f split(order, flag);
             for (const Direction& d : kDirections) {
                 const std::vector<double> y = run(d.fn, ctx, x);
+                const std::vector<double> z = runSplit(d.split, split, x);
                 const double one = (flag == 1 && d.sign < 0) ? 1.0 / double(n) : 1.0;
                 for (std::size_t k = 0; k < n; ++k) {
                     ASSERT_EQ(y[2 * k], one) << d.name << " order " << order << " k " << k;
                     ASSERT_EQ(y[2 * k + 1], 0.0) << d.name << " order " << order << " k " << k;
+                    ASSERT_EQ(z[2 * k], one) << d.name << " split, order " << order << " k " << k;
+                    ASSERT_EQ(z[2 * k + 1], 0.0) << d.name << " split, order " << order << " k " << k;
                     if (order <= 14) {
                         ASSERT_FALSE(std::signbit(y[2 * k + 1])) << "-0 at " << k;
                     }
                 }
             }
         }
+    }
+}
+
+// The split forms against written-out values of orders 2, 0 and 1.
+TEST(FftC64f, SmallOrdersPinned) {
+    ContextC64f ctx(2, 8), one(0, 4), two(1, 4);
+    const double xr[4] = {0, 1, 0, 0}, xi[4] = {0, 0, 0, 0};
+    // The forward spectrum; the inverse has the opposite imaginary parts.
+    const double re[4] = {1, 0, -1, 0}, im[4] = {0, -1, 0, 1};
+    const double vr = 3.25, vi = -0.0;
+    const double pr[2] = {1.5, -4}, pi[2] = {2, 0.25};
+    const double root = 0.7071067811865475;
+    for (const Direction& d : kDirections) {
+        double yr[4], yi[4];
+        ASSERT_EQ(d.split(xr, xi, yr, yi, ctx.get(), nullptr), nuxStsNoErr);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(yr[k], re[k]) << d.name << " k " << k;
+            EXPECT_EQ(yi[k], -d.sign * im[k]) << d.name << " k " << k;
+        }
+        // N = 1 with flag 4: the value comes back unchanged.
+        ASSERT_EQ(d.split(&vr, &vi, yr, yi, one.get(), nullptr), nuxStsNoErr);
+        EXPECT_TRUE(sameBits(yr[0], vr) && sameBits(yi[0], vi)) << d.name;
+        // N = 2 with flag 4: (x0 +- x1) times 0.7071067811865475 in both directions.
+        ASSERT_EQ(d.split(pr, pi, yr, yi, two.get(), nullptr), nuxStsNoErr);
+        EXPECT_TRUE(sameBits(yr[0], (1.5 - 4) * root) && sameBits(yr[1], (1.5 + 4) * root)) << d.name;
+        EXPECT_TRUE(sameBits(yi[0], (2 + 0.25) * root) && sameBits(yi[1], (2 - 0.25) * root)) << d.name;
     }
 }
 
@@ -344,6 +414,9 @@
         ContextC64f split(order, 8);
         const std::vector<double> x = randomDoubles(2 * n, 800 + order);
         const std::vector<double> want = run(kForward.fn, ctx, x);
+        std::vector<double> wr(n), wi(n);
+        ASSERT_EQ(nuxsFFTInv_CToC_64f(x.data(), x.data() + n, wr.data(), wi.data(), split.get(), nullptr),
+                  nuxStsNoErr);
         Guarded<double> out(2 * n), re(n), im(n);
         out.fillPattern();
         re.fillPattern();
@@ -359,6 +432,7 @@
             EXPECT_EQ(st, nuxStsNoErr);
             EXPECT_EQ(sst, nuxStsNoErr);
             EXPECT_TRUE(sameBytes(out.data(), want.data(), 16 * n));
+            EXPECT_TRUE(sameBytes(re.data(), wr.data(), 8 * n) && sameBytes(im.data(), wi.data(), 8 * n)) << order;
         } else {
             EXPECT_EQ(st, nuxStsMemAllocErr) << order;
             EXPECT_EQ(sst, nuxStsMemAllocErr) << order;
@@ -385,4 +459,23 @@
     }
 }
 
+// The same for the split forms: each thread writes its real parts to the
+// first half of its output and its imaginary parts to the second.
+TEST(FftC64f, SharedContextAcrossThreads) {
+    for (int order : {4, 10, 16}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        const std::size_t n = std::size_t(1) << order;
+        ContextC64f ctx(order, 4);
+        ASSERT_EQ(ctx.status(), nuxStsNoErr);
+        const std::vector<double> re = randomDoubles(n, 1000 + order), im = randomDoubles(n, 1100 + order);
+        std::vector<std::vector<Nux8u>> buf(kSharedThreads, std::vector<Nux8u>(std::size_t(ctx.bufSize())));
+        expectSharedCallsMatchAlone<double>(
+            sharedReps(order), [&](int) { return 2 * n; },
+            [&](int t, double* y) {
+                return kDirections[t & 1].split(re.data(), im.data(), y, y + n, ctx.get(),
+                                                (t & 2) ? buf[t].data() : nullptr);
+            });
+    }
+}
+
 }  // namespace
